The cell store tests leave several operations without a direct check: rewriting a run of rows in one column, writing a computed value while a copy still shares the page, clearing a store that has a copy, reading down a single column, and finding the last stored row in a range. The records that put and erase hand back are not checked either. Undo snapshots, sorting and recalculation probably depend on these behaviours, so a slip at a page boundary could go unnoticed. Please cover them, and keep the existing checks at full strength.

The store keeps each column as pages of 64 rows, and copies of a store share those pages until one side writes. The present tests cover the most travelled part of that: CopiesShareUntilWritten puts and erases in a copy and looks at both sides, WalksInBothOrders visits cells, and AppenderMatchesPut compares a bulk load with single puts. The rest of the store's public interface has contracts that are just as precise, stated in its header comments, and several of them have no check of their own here.

The largest gap is replaceRows. It promises to replace a run of rows in one column, to treat an empty record as an empty cell, and to leave a page shared with a snapshot to that snapshot. It builds fresh pages instead of going through put, so the checks on put say nothing about it. The likely mistakes are in the seams: a run that starts in the middle of a page, one that crosses into a page the column does not have yet, or one that leaves a page with no records.

The right oracle already exists in this file. The appender test does not spell out expected contents; it performs the same writes with put on a second store and compares the two. I want the same shape for replaceRows, because put is the simple definition of what the bulk operation should mean. A hand-written list of expected cells for a column of well over a hundred rows would be long and easier to get wrong than the code under test.

That comparison currently lives inside the appender test: a local NaN constant called none, a local lambda called record, and two forEach walks that fill want and got. Copying those into a second test would give two definitions of the same convention. I therefore move them to file scope in an anonymous namespace before the first CellStore test, with the walk becoming numbersOf. The appender test then compares numbersOf(loaded) with numbersOf(plain), which is the same row, column and number for each stored cell, and its size check stays as it is.

For replaceRows, the starting store fills columns 2 and 3 on rows 0 to 199 except rows 64 to 127, so one whole page is absent from the middle of each column. That makes 136 cells per column and 272 in total. Column 3 is there so that a rewrite which strays out of column 2 shows up in the comparison. A copy taken beforehand is listed before and after the rewrite, which checks the promise to snapshots.

Two inputs show what is pinned. Starting at row 20 with 7, an empty record and 8, rows 20 and 22 hold 7 and 8, row 21 disappears, and the size falls from 272 to 271. Starting at row 62 with four numbers, rows 62 and 63 are overwritten while rows 64 and 65 appear in the absent page, so the size becomes 274. Under the present lines neither call is made anywhere in these tests, so a wrong count in either case would pass.

Emptying rows 128 to 191 is the case I care about most, since it removes all records of one page and must leave 208 cells. I compare contents and size there, not how the pages are kept, because whether an emptied page is dropped at once is an internal matter as long as the visible cells are right.

Computed values follow the opposite rule from ordinary writes. storeComputedValue writes in place even where a snapshot shares the page, because the value is derived data, and recordForCompute reports through its shared argument whether that is happening. Someone could easily take this for a copy-on-write bug and "fix" it. The workbook counts shared value writes so that a snapshot knows when its results are no longer consistent, so the flag matters to callers.

The test for it puts formulas on rows 5, 6 and 70 and copies the store. A value of 2 written through the record at row 5 and a value of 3 stored at row 70 must both be readable from the copy. Then a put at row 6 of the copy separates its first page only. After that, storing 4 at row 5 of the original leaves the copy at 2, the flag for row 5 is false, and the flag for row 70 is still true. This separates sharing per page from sharing per store, which a test with a single page could not do.

put and erase both return an optional record. The journal behind undo is built from old records, though I have not checked whether the workbook takes them from this return value or from an earlier read. Either way it is part of the interface, so a short test checks the first put, an overwrite, an empty record that erases, an empty record on an absent cell, and erase with and without a cell present.

For reading down a column, ColumnCursor claims to give what a search gives, only cheaper, so I compare it with get at the same row. One cursor steps through consecutive rows and another jumps over pages to the last row of the sheet, since the cursor remembers its page and the two patterns advance it differently. Both read at rising rows, as its contract requires; I do not test going back, because nothing is promised there. An empty column between two filled ones is included as well.

lastRowIn needs ranges whose ends fall on either side of a page edge. With rows 0, 2, 63, 64, 130 and 200 and the sheet's last row stored, the range 0 to 63 gives 63, the range 0 to 62 gives 2, and the range 3 to 62 gives -1. Row 130 holds only a style, and it must still count, because the function speaks of stored rows and not of rows with content. That is the difference from contentBounds, and it deserves an explicit case.

Clearing fits best at the end of CopiesShareUntilWritten, where b has already diverged from a on some pages. After b.clear(), b is empty and has no bounds, while a still has 200 cells and its row 199 still holds 199. The earlier assertions in that test run before the clear, so what they check is untouched.

All of this stays on the public interface, and I check nothing that only an implementation detail would guarantee. I deliberately leave out columns beyond the ones a store has ever held, for both replaceRows and the cursor, since the contracts do not say what happens there. The new code names std::nullopt several times, so the file also includes the optional header itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -111,6 +112,41 @@
     EXPECT_EQ(s.dataRect(), (Rect{2, 1, 2, 1}));
 }
 
+namespace {
+
+// Stands for an empty record where a test writes its cells as numbers.
+const double none = std::nan("");
+
+CellRecord record(double v) {
+    return std::isnan(v) ? CellRecord{} : CellRecord::ofValue(Value::number(v));
+}
+
+// Every stored cell with its number, column by column.
+std::vector<std::tuple<int, int, double>> numbersOf(const CellStore& store) {
+    std::vector<std::tuple<int, int, double>> out;
+    store.forEach([&](int r, int c, const CellRecord& rec) {
+        out.emplace_back(r, c, rec.v.asNumber());
+    });
+    return out;
+}
+
+}  // namespace
+
+TEST(CellStore, PutAndEraseReturnTheOldRecord) {
+    CellStore s;
+    EXPECT_EQ(s.put(70, 2, record(1)), std::nullopt);
+    EXPECT_EQ(s.put(70, 2, record(2)), record(1));
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_EQ(s.put(70, 2, record(none)), record(2));  // an empty record erases
+    EXPECT_EQ(s.get(70, 2), nullptr);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.put(70, 2, record(none)), std::nullopt);  // nothing left to erase
+    EXPECT_EQ(s.erase(70, 2), std::nullopt);
+    s.put(70, 2, record(3));
+    EXPECT_EQ(s.erase(70, 2), record(3));
+    EXPECT_TRUE(s.empty());
+}
+
 TEST(CellStore, ContentBoundsSkipStyleOnlyCells) {
     const CellRecord styled = CellRecord::ofValue(Value(), 3);
     struct Case {
@@ -284,6 +320,76 @@
     EXPECT_EQ(b.get(150, 3), nullptr);
     EXPECT_EQ(a.size(), 200u);
     EXPECT_EQ(b.size(), 199u);
+
+    b.clear();
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.bounds(), std::nullopt);
+    EXPECT_EQ(a.size(), 200u);
+    EXPECT_EQ(a.get(199, 3)->v, Value::number(199));
+}
+
+// A bulk rewrite of part of a column gives the store that one put per row would, and a copy
+// taken before it keeps its cells.
+TEST(CellStore, ReplaceRowsMatchesPut) {
+    const struct {
+        const char* what;
+        int r1;
+        std::vector<double> values;
+    } cases[] = {
+        {"inside a page", 10, {5, 4, 3}},
+        {"empty record among others", 20, {7, none, 8}},
+        {"over a page's end into an absent page", 62, {1, 2, 3, 4}},
+        {"from an absent page into the next", 100, std::vector<double>(60, 9.0)},
+        {"a whole page emptied", 128, std::vector<double>(64, none)},
+        {"past the last cell", 198, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        CellStore store;
+        for (int r = 0; r < 200; ++r) {
+            if (r >= 64 && r < 128) continue;  // the absent page
+            store.put(r, 2, record(r));
+            store.put(r, 3, record(-r));  // a neighbour that must not change
+        }
+        const CellStore before = store;
+        const auto held = numbersOf(before);
+        CellStore plain = store;
+        std::vector<CellRecord> recs;
+        int r = c.r1;
+        for (double v : c.values) {
+            recs.push_back(record(v));
+            plain.put(r++, 2, record(v));
+        }
+        store.replaceRows(2, c.r1, recs);
+        EXPECT_EQ(numbersOf(store), numbersOf(plain)) << c.what;
+        EXPECT_EQ(store.size(), plain.size()) << c.what;
+        EXPECT_EQ(numbersOf(before), held) << c.what;
+    }
+}
+
+// Computed values are derived data: they are written in place and show in a copy for as long
+// as it shares the page.
+TEST(CellStore, ComputedValuesReachSharedPages) {
+    CellStore a;
+    for (int r : {5, 6, 70}) a.put(r, 1, CellRecord::ofFormula(u"1+1"));
+    CellStore b = a;
+    bool shared = false;
+    CellRecord* rec = a.recordForCompute(5, 1, shared);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_TRUE(shared);
+    rec->v = Value::number(2);
+    a.storeComputedValue(70, 1, Value::number(3));
+    EXPECT_EQ(b.get(5, 1)->v, Value::number(2));
+    EXPECT_EQ(b.get(70, 1)->v, Value::number(3));
+
+    b.put(6, 1, record(9));  // parts the first page, not the second
+    a.storeComputedValue(5, 1, Value::number(4));
+    EXPECT_EQ(a.get(5, 1)->v, Value::number(4));
+    EXPECT_EQ(b.get(5, 1)->v, Value::number(2));
+    EXPECT_NE(a.recordForCompute(5, 1, shared), nullptr);
+    EXPECT_FALSE(shared);
+    EXPECT_NE(a.recordForCompute(70, 1, shared), nullptr);
+    EXPECT_TRUE(shared);
+    EXPECT_EQ(a.recordForCompute(7, 1, shared), nullptr);
 }
 
 TEST(CellStore, WalksInBothOrders) {
@@ -331,6 +437,37 @@
     EXPECT_EQ(s.bounds(), (Rect{0, 0, 1048575, 16383}));
 }
 
+TEST(CellStore, ReadsDownOneColumn) {
+    CellStore s;
+    for (int r : {0, 2, 63, 64, 200, MaxRows - 1}) s.put(r, 1, record(r));
+    s.put(130, 1, CellRecord::ofValue(Value(), 3));  // only a style, yet stored
+    s.put(5, 3, record(5));                          // column 2 stays empty
+
+    // The cursor finds what get() finds, row after row and jumping over pages.
+    for (int c = 1; c <= 3; ++c) {
+        CellStore::ColumnCursor stepping(s, c);
+        for (int r = 0; r < 260; ++r) {
+            EXPECT_EQ(stepping.get(r), s.get(r, c)) << r << "," << c;
+        }
+        CellStore::ColumnCursor jumping(s, c);
+        for (int r : {1, 63, 70, 200, MaxRows - 1}) {
+            EXPECT_EQ(jumping.get(r), s.get(r, c)) << r << "," << c;
+        }
+    }
+
+    const struct {
+        int c, r1, r2, want;
+    } cases[] = {
+        {1, 0, MaxRows - 1, MaxRows - 1}, {1, 0, MaxRows - 2, 200}, {1, 65, 199, 130},
+        {1, 0, 64, 64},                   {1, 0, 63, 63},           {1, 0, 62, 2},
+        {1, 3, 62, -1},                   {1, 131, 199, -1},        {1, 2, 2, 2},
+        {2, 0, MaxRows - 1, -1},          {3, 6, MaxRows - 1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.lastRowIn(c.c, c.r1, c.r2), c.want) << c.c << ": " << c.r1 << ".." << c.r2;
+    }
+}
+
 // The appender gives the store that put() would, whatever order the cells come in: row-major
 // runs, a row going back, a cell met twice (the later wins), a page that already exists, an
 // empty record (which erases).
@@ -339,7 +476,6 @@
         int r, c;
         double v;  // NaN: an empty record
     };
-    const double none = std::nan("");
     const struct {
         const char* what;
         std::vector<Put> puts;
@@ -352,9 +488,6 @@
         {"empty record erases", {{1, 0, 1}, {2, 0, 2}, {1, 0, none}, {3, 0, 3}}},
         {"far rows and columns", {{1048575, 16383, 1}, {0, 0, 2}, {1048575, 0, 3}}},
     };
-    auto record = [](double v) {
-        return std::isnan(v) ? CellRecord{} : CellRecord::ofValue(Value::number(v));
-    };
     for (const auto& c : cases) {
         CellStore plain;
         CellStore loaded;
@@ -366,14 +499,7 @@
             a.put(p.r, p.c, record(p.v));
         }
         a.finish();
-        std::vector<std::tuple<int, int, double>> want, got;
-        plain.forEach([&](int r, int col, const CellRecord& rec) {
-            want.emplace_back(r, col, rec.v.asNumber());
-        });
-        loaded.forEach([&](int r, int col, const CellRecord& rec) {
-            got.emplace_back(r, col, rec.v.asNumber());
-        });
-        EXPECT_EQ(got, want) << c.what;
+        EXPECT_EQ(numbersOf(loaded), numbersOf(plain)) << c.what;
         EXPECT_EQ(loaded.size(), plain.size()) << c.what;
     }
 }
